The script-reply fuzz target checks that a malformed reply is rejected, but not why. The decoder also gives an account of each refusal: the key path of the failing value and the kind of failure. That account could point to the wrong key or element, or call a missing key a type mismatch, and the target would still pass. When a reply parses as JSON but breaks the rules of its record, the target should also require that the decoder's path and kind match a rule the reply really breaks. A null list element may count as either a missing value or a type mismatch.

The target puts each text through its own rules and through the decoder, and compares the two verdicts. For a rejected reply, `decode` checks that the exception is `AppleScriptError::Case::jsonParsingFailed` and that `record.has_value()` equals `keepsTheRules`, and then it returns at `if (!record) return;`. So the only questions asked of a refusal are whether it happened and whether it has the right case. Its reason is never examined.

The decoder says more than that. A misfit leaves the record's `fromJson` as a `JXADecodingError` that carries a `Kind` and a path such as "tasks[3].name". `decodeJXAResponse` catches it, passes its description and details on, and ends in an `AppleScriptError`. Whoever has to work out why a script reply failed depends on that path and kind. A wrong index or a swapped kind would mislead them, and no check in this target would notice.

The cause lies in the shape of `conforms`. It returns a bool and stops at the first misfit, so by the time `decode` has the answer, the place and the nature of the misfit are gone. To judge the decoder's account I need the rules to give an account of their own, still written independently of the decoder.

I therefore replace `conforms` with `findMisfits`. It walks the same `Shape` table, but it carries the path down and collects every broken rule as a `Misfit`, which is a path and a `JXADecodingError::Kind`. A reply keeps the rules when it has parsed and the list is empty, so the verdict means what it means today. I prefer this to a second walker beside `conforms`, because two walkers over the same table could drift apart, and then the verdict and the reasons would follow different rules.

Collecting every misfit, and not only the first, matters for correctness. The decoder stops at one failing value, and which one it meets first depends on the order in which it reads the keys. That order is its own business and the rules do not fix it. If I compared only first misfits, a harmless reordering inside a `fromJson` would fail the target. So `checkRefusal` accepts any pair from the list, but it does not accept a pair that the reply does not bear out.

The original error is not available from `decodeJXAResponse`, which throws `AppleScriptError`. I could try to read the path back out of that error's text, but then the check would rest on wording meant for people. `JXAReply<T>::fromJson` is public and is the very function that `decodeJXAResponse` calls on the parsed value. `checkRefusal` calls it directly on `given` and catches `JXADecodingError`. If that call returns a record after all, `check(false)` ends the run, because the same value has just been refused.

The kinds follow the meaning that `JXADecodingError` documents. A required member that is undefined is `keyNotFound`, and one that is null is `valueNotFound`. A value of another JSON type is `typeMismatch`. A number that fails `isWhole64` where an integer is wanted is `dataCorrupted`. The integer case therefore tests `isDouble` first and only then the whole-number rule; otherwise a string in place of a count would be recorded as corrupted data instead of a mismatch.

The paths follow the documented form as well: dots between keys, indexes in brackets and no leading dot. A reply whose top-level value has the wrong type has an empty path. An object member gets the parent's path, a dot if that path is not empty, and the key. An element gets the list's path and its index. I build these strings in `findMisfits` rather than calling `jxa::elementPath`, because borrowing the decoder's helper would let a mistake in it agree with itself.

One case is not settled by what is documented: a null element of a list. `valueNotFound` is described for a required key that is null, while an element has no key, and null is also a value of another JSON type. I record both kinds at the element's path, so the path is still pinned while either kind passes. Guessing one of them would make the target assert something the records do not promise. Absent or null optional members still produce no misfit, as they do now.

Take a project list `[{"id":"p1"}]`, whose only element lacks the required `name`. Under the present lines `conforms` returns false, the decoder refuses the reply, both sides of the verdict are false and the input passes with nothing else asked. Under the new lines the list holds one misfit, "[0].name" with `keyNotFound`. A decoder that reported "[1].name", or `typeMismatch` at "[0].name", would now end the run at the `check` in `checkRefusal`.

A second example is a due-soon reply `{"dueSoonDays":null,"dueSoonTime":7}`. Today it is rejected at `dueSoonDays`, and `dueSoonTime` is never looked at by the rules. With `findMisfits` the list holds "dueSoonDays" with `valueNotFound` and "dueSoonTime" with `typeMismatch`. The decoder may report either pair, depending on which key it reads first, and both pass. Reporting `keyNotFound` for `dueSoonDays` fails, because that key is there.

Text that is not JSON needs separate care. A failed parse leaves `given` as an empty object, and walking that would invent missing keys that the text never had a chance to hold. The new `parsed` flag keeps `findMisfits` from running then, and `checkRefusal` runs only when `parsed` is true. Such text must still be rejected with `jsonParsingFailed`, exactly as before, but no place in the reply is expected of it.

The price is some speed. `findMisfits` builds a path for each member and element it visits, even in an accepted reply, and no longer stops early in a rejected one. The walk stays linear in the number of values, and its depth is bounded by the shape table, so I expect this to be affordable for the short inputs a fuzzer favours. If it ever mattered, the paths could be built only after a refusal, but that would bring back the second walk I want to avoid.

The remaining work is small. `std::ranges::any_of` needs `<algorithm>`. The comments that name `conforms` have to name `findMisfits`, and the list of checks at the top should mention the new one. Corpus entries worth keeping are a list with a null element, a fractional count, a required key that is missing, the same key set to null, and a wrong type inside a nested record, because together they reach every kind and both forms of path step. The checks on accepted records are not touched.

@@ -6,6 +6,8 @@
 // - a reply is accepted exactly when it keeps every rule of its record (the
 //   rules are written out below, independently of the decoder); a rejected
 //   reply is the JSON-parsing error and nothing else, never a partial record;
+// - when the reply is JSON but not its record, the key path and the kind of
+//   failure that the decoder names are those of a rule the reply breaks;
 // - an accepted record holds every declared value as the reply gave it, and
 //   holds no value the reply did not give; written back and decoded again it
 //   is the same record;
@@ -24,6 +26,7 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +51,13 @@
     const Shape* shape;
     bool required;
 };
-// Describes one JSON value as plain data, so that conforms and checkSame can walk a reply by the
-// same table. Shapes point to one another by address, so each must outlive the shapes that name
-// it; here all are constants of the file.
+// Describes one JSON value as plain data, so that findMisfits and checkSame can walk a reply by
+// the same table. Shapes point to one another by address, so each must outlive the shapes that
+// name it; here all are constants of the file.
 struct Shape {
     enum Kind { string, flag, number, integer, object, array } kind;
     std::vector<Field> fields = {};  // object
-    // Must be set for every array shape: conforms and checkSame dereference it without a test as
+    // Must be set for every array shape: findMisfits and checkSame dereference it without a test as
     // soon as the array has an element.
     const Shape* element = nullptr;  // array
 };
@@ -142,36 +145,56 @@
     return std::isfinite(d) && std::floor(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
 }
 
-// Walks the value and its shape together and stops at the first misfit. Members the shape does not
-// declare are ignored, so extra keys never reject a reply.
-bool conforms(const QJsonValue& value, const Shape& shape) {
+// One broken rule: the place of the value in the reply, written as the decoder writes it
+// ("tasks[3].name", empty for the top level), and what is wrong there.
+struct Misfit {
+    QString path;
+    JXADecodingError::Kind kind;
+};
+
+// Walks the value and its shape together and adds every misfit; a value that adds none conforms.
+// Members the shape does not declare are ignored, so extra keys never reject a reply.
+void findMisfits(const QJsonValue& value, const Shape& shape, const QString& path, std::vector<Misfit>& misfits) {
+    using Kind = JXADecodingError::Kind;
+    const auto expect = [&](bool kept, Kind broken = Kind::typeMismatch) {
+        if (!kept) misfits.push_back({path, broken});
+        return kept;
+    };
     switch (shape.kind) {
-    case Shape::string: return value.isString();
-    case Shape::flag: return value.isBool();
-    case Shape::number: return value.isDouble();
-    case Shape::integer: return isWhole64(value);
-    case Shape::array:
-        if (!value.isArray()) return false;
+    case Shape::string: expect(value.isString()); return;
+    case Shape::flag: expect(value.isBool()); return;
+    case Shape::number: expect(value.isDouble()); return;
+    case Shape::integer:
+        if (expect(value.isDouble())) expect(isWhole64(value), Kind::dataCorrupted);
+        return;
+    case Shape::array: {
+        if (!expect(value.isArray())) return;
         // An empty array conforms. A null element does not, since only object members may be
-        // absent.
-        for (const QJsonValue& element : value.toArray())
-            if (!conforms(element, *shape.element)) return false;
-        return true;
+        // absent; it may be called a missing value or a mismatch, so both are added.
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString at = path + QStringLiteral("[%1]").arg(i);
+            if (array.at(i).isNull()) misfits.push_back({at, Kind::valueNotFound});
+            findMisfits(array.at(i), *shape.element, at, misfits);
+        }
+        return;
+    }
     case Shape::object: {
-        if (!value.isObject()) return false;
+        if (!expect(value.isObject())) return;
         const QJsonObject object = value.toObject();
+        const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
         for (const Field& field : shape.fields) {
             const QJsonValue v = object.value(QLatin1String(field.key));
+            const QString at = prefix + QLatin1String(field.key);
             if (v.isUndefined() || v.isNull()) {
-                if (field.required) return false;
-            } else if (!conforms(v, *field.shape)) {
-                return false;
+                if (field.required) misfits.push_back({at, v.isNull() ? Kind::valueNotFound : Kind::keyNotFound});
+            } else {
+                findMisfits(v, *field.shape, at, misfits);
             }
         }
-        return true;
-    }
-    }
-    return false;
+        return;
+    }
+    }
 }
 
 // `written` (a record written back) holds exactly the declared values of
@@ -254,18 +277,35 @@
 template <typename T>
 void checkUse(const T&) {}
 
-// Puts one reply text through both the shape and the decoder and requires the same verdict. An
-// accepted record is then written back, compared with the reply, decoded again and put to use.
+// Requires the decoder to refuse the parsed reply for a reason the reply bears out. It stops at one
+// misfit, and which one it meets first is its own choice, so any of those found will do.
+template <typename T>
+void checkRefusal(const QJsonValue& given, const std::vector<Misfit>& misfits) {
+    try {
+        JXAReply<T>::fromJson(given);
+    } catch (const JXADecodingError& error) {
+        check(std::ranges::any_of(misfits, [&](const Misfit& misfit) {
+            return misfit.path == error.path() && misfit.kind == error.kind();
+        }));
+        return;
+    }
+    check(false);  // the same value has just been refused
+}
+
+// Puts one reply text through both the shape and the decoder and requires the same verdict, and for
+// a parsed reply that is rejected, a true reason. An accepted record is then written back, compared
+// with the reply, decoded again and put to use.
 template <typename T>
 void decode(const QString& text, const Shape& shape) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    // A failed parse leaves an empty object here, so keepsTheRules tests the parse error before it
-    // looks at given.
+    // A failed parse leaves an empty object here, so given is held to the shape only when parsed.
     const QJsonValue given = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    const bool keepsTheRules =
-        parseError.error == QJsonParseError::NoError && (document.isArray() || document.isObject()) &&
-        conforms(given, shape);
+    const bool parsed =
+        parseError.error == QJsonParseError::NoError && (document.isArray() || document.isObject());
+    std::vector<Misfit> misfits;
+    if (parsed) findMisfits(given, shape, QString(), misfits);
+    const bool keepsTheRules = parsed && misfits.empty();
 
     std::optional<T> record;
     try {
@@ -275,7 +315,11 @@
     }
     // Anything else thrown escapes and ends the run.
     check(record.has_value() == keepsTheRules);
-    if (!record) return;
+    if (!record) {
+        // Text that is not JSON has no value whose place could be named.
+        if (parsed) checkRefusal<T>(given, misfits);
+        return;
+    }
 
     const QJsonValue back = written(*record);
     checkSame(given, back, shape);
